The blend and rotation checks rely on random arguments, so nothing guarantees that a given pair of channel values meets at a given level, or that a given angle is tried for each kind of rotated blit. An error confined to one table entry or one degree could stay hidden. Please add systematic coverage. For the blends that work on one source and one destination pixel, compare every pair of channel values at 32 evenly spaced levels or weights. For each of the five rotation kinds, compare each whole degree from 0 to 359. Keep the random trials as they are.

The opening comment of this test file says what it rests on: random pictures, sizes, places, view rectangles and arguments, with every pixel of the back surface compared against a plain per-pixel version. That is a good way to find errors in clipping, row ends and odd arguments. It is a weaker way to find an error confined to one entry of a lookup table, because whether that entry is ever read depends on the draws.

The engine does use such tables. Its headers declare crossfade and additive tables indexed by channel, level and two 5-bit values, and a sine table with one entry per whole degree. One wrong value there would affect one pair of channel values at one level, or one or two angles. The random generator in the fixture has a fixed seed, so a combination that the draws miss today is missed again on the next run, until something changes the order of the draws.

More random trials would lower the odds of a miss but never remove it, and each trial would cost more time for less new ground. The domains are small enough to walk completely. A channel has at most 64 values, so a 64 by 64 picture holds every source and destination pair. There are 32 levels, and a turn has 360 whole degrees. I therefore add two deterministic sweeps beside the random trials.

For the blends I let the column decide the source pixel and the row decide the destination pixel. Red takes the low five bits of the column and green takes 63 minus the column, so green keeps its full six bits. On the back surface the row does the same job through its low bits. Each red or blue pair then occurs four times in the square and each green pair exactly once.

Transparency needs care, because a source pixel of 0 is skipped by the blends. If all three channels simply grew with the column, column 0 would be wholly transparent and the channel value 0 would lose part of its coverage. That is why green and blue run against red. Column 0 becomes red 0, green 63, blue 31, which is 0x07FF, and column 63 becomes red 31, green 0, blue 0, which is 0xF800. Column 32 has red 0 but green 31, so it is opaque as well, and no column is lost.

Running blue against red has a second benefit. With equal red and blue, a walk that swapped the two channels would give the right picture in this sweep. With opposite values the swap shows up in most columns.

The levels follow the same idea. At step 12 the three channels get levels 12, 19 and 23, so the blends that take a level per channel see different ones, and over the 32 steps each channel passes through all of 0 to 31. The blends that take one level use the first, which also covers the full range. The ramps start stepping past index 8, every 2 columns or rows, and alternate between the two directions from one step to the next.

The float weights are the same levels divided by 32, so step 12 gives 0.375, 0.59375 and 0.71875. I prefer 32nds to 31sts because they are exact in float, and so are their products with channel values. A difference in this sweep then points at a wrong rule or a wrong table entry and not at the last bit of a rounding. The random trials probably remain the better place to catch rounding, since their weights are not so tidy. Weight 1 itself is not part of the sweep, as the largest value is 31/32.

Two blends do not belong here. PutSmooth and PutBlur take their result from neighbouring pixels, so a grid of value pairs says little about them. In this picture PutSmooth would have no transparent neighbour to work with at all. I skip them by name, and the sweep names just the places of the keyed blends and of the weight blends when it asks for lane paths.

For the rotations, the sweep takes the fixture's patterned picture, 40 by 30, and turns it inside a rectangle 121 by 90 wholly within the view. The odd width means that half of it is rounded, which is where a centring error would appear. Each of the five kinds is compared at 0 to 359 degrees, which makes 1800 comparisons. Take kind 1 at 137 degrees: under the random trials it is compared if the draws happen to produce it, and under the sweep it is always compared. Kinds that zoom use 1.5, and the recolouring kind adds a vertical zoom of its own, row steps and channel scales.

The back surface has to be repainted before each comparison in both sweeps. Near the rotation centre, neighbouring degrees read the same source pixel, so a pixel that the engine failed to write could still hold the correct value from the previous degree. Repainting removes that disguise. For the blends it is needed anyway, since the row pattern is the destination operand and the previous blend has overwritten it.

A third test that needs the kinds would repeat the same four flag assignments that the random rotation test and the huge rectangle test each spell out. I put them in one helper, SetKind, and let all three tests call it. The results stay the same: kind 2 still gives zoomed and centreZoomed without repeat or recolour, and kind 4 still gives repeat, zoomed and recolour without centreZoomed. The random draws do not change either, because the helper draws nothing.

Both new test names have to end in OnEveryPath, since the path runner fails a test that walks the lane paths under another name. The listener also fails a test that names a place but never reaches a wider path there. The blend square is 64 pixels wide and the rotation rectangle 121, so I expect both to reach the wide code where the machine has it. The exact size thresholds inside the engine still have to be checked on such a machine.

What the tests pin down is the return value and every pixel of the back surface, through the same Compare that the random trials use. On a failure, the message names the blend and its level, or the rotation kind and its angle, so the failing case can be identified directly without replaying a sequence of draws. Each sweep stops at the first fatal failure, so a single wrong entry does not flood the output.

@@ -3,6 +3,9 @@
 // varying amounts), sizes, places, view rectangles and arguments, including
 // extreme ones: every pixel of the back surface must agree. The blends run
 // on the wide walks (where this processor has them) and on the narrow ones.
+// Beside the random draws, two sweeps leave nothing to chance: every pair of
+// source and destination channel values at 32 levels for the blends that work
+// pixel by pixel, and every whole degree of a turn for the rotated blits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,6 +360,15 @@
   return 1;
 }
 
+// Sets the flags of rotation kind 0 to 4: plain, repeating, zoomed about the centre, zoomed and
+// repeating, and recoloured (which zooms and repeats too).
+void SetKind(RotateDraw& a, int kind) {
+  a.repeat = kind == 1 || kind >= 3;
+  a.zoomed = kind >= 2;
+  a.centreZoomed = kind == 2;
+  a.recolour = kind == 4;
+}
+
 // Recolour takes precedence over the other flags. Without zoom, repeat picks the Ex form, and with
 // zoom, repeat picks the ZoomEx form. zoomY and the steps reach only the colour form.
 int EngineRotate(const RotateDraw& a, int o) {
@@ -415,6 +427,27 @@
     } else {
       engDraw::SetViewRect(-100, -100, 1000, 1000);
     }
+  }
+
+  // One column or row for each value of green, the widest channel.
+  static constexpr int kPairSide = 64;
+
+  // A picture whose column gives the source's channel values. Green and blue run against red, so
+  // that no column is 0 in all three channels, which would be transparent.
+  int ChannelPairPicture() {
+    return MakePicture(kPairSide, kPairSide, [](int x, int) {
+      const int v[3] = {x & 31, 63 - x, 31 - (x & 31)};
+      return FromFull(v);
+    });
+  }
+
+  // The back surface to draw it on: the row gives the destination's channel values, so any 64 rows
+  // in a line bring every pair of values together in each channel.
+  static void PaintChannelPairs() {
+    PaintBack([](int, int y) {
+      const int v[3] = {y & 31, y & 63, 31 - (y & 31)};
+      return FromFull(v);
+    });
   }
 
   // Runs `reference` and then `draw` on each path the walks at `places`
@@ -480,6 +513,32 @@
   }
 }
 
+// Every source value of each channel over every destination value of it, at 32
+// levels: a wrong entry in a table of results cannot hide behind the draws.
+TEST_F(ReferenceTest, BlendsMatchTheirDefinitionsForEveryChannelPairOnEveryPath) {
+  const int slot = ChannelPairPicture();
+  engDraw::SetViewRect(0, 0, 440, 600);
+  for (const BlendCase& c : kBlends) {
+    const std::string name = c.name;
+    // These two work on neighbouring pixels, not on a pair of source and destination values.
+    if (name == "PutSmooth" || name == "PutBlur") continue;
+    for (int level = 0; level < 32; ++level) {
+      Draw a{};
+      // Each channel passes through all 32 levels, in an order of its own.
+      a.level[0] = level, a.level[1] = 31 - level, a.level[2] = (level + 11) & 31;
+      // Weights in 32nds are exact in float, and so are their products with channel values.
+      for (int ch = 0; ch < 3; ++ch) a.f[ch] = static_cast<float>(a.level[ch]) / 32.0f;
+      a.vertical = level & 1, a.start = 8, a.every = 2;
+      PaintChannelPairs();
+      Compare(
+          name + " channel pairs at level " + std::to_string(level), {LanePlace::kBlends, LanePlace::kWeightBlends},
+          [&] { return c.op(a, 3, 5, slot, 0, 0, kPairSide, kPairSide); },
+          [&] { return ReferenceWalk(c, a, 3, 5, slot, 0, 0, kPairSide, kPairSide); });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Alpha that has drawn enough pixels takes tables of the float results where
 // the wide walk runs, small pictures too: weights across 0 to 1, their edges
 // and beyond, each drawn large, many times more, large again (with the tables;
@@ -542,10 +601,7 @@
     // Kind 0 is plain, 1 repeats, 2 zooms about the centre, 3 zooms and repeats, and 4 recolours
     // with repeat, separate X and Y zooms, and zoom steps.
     const int kind = Uniform(0, 4);
-    a.repeat = kind == 1 || kind >= 3;
-    a.zoomed = kind >= 2;
-    a.centreZoomed = kind == 2;
-    a.recolour = kind == 4;
+    SetKind(a, kind);
     static const float kZooms[] = {1.0f, 0.5f, 2.0f, 1.5f, 0.01f, 100.0f, 0.0f, -1.0f, -0.7f,
                                    std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     auto zoom = [&] {
@@ -569,6 +625,33 @@
         [&] { return ReferenceRotate(a, slot); });
     if (HasFatalFailure()) return;
     engDraw::ReleaseObject(slot);
+  }
+}
+
+// Each kind of rotation at each whole degree of a turn, so that every angle's
+// sine and cosine are used by every kind.
+TEST_F(ReferenceTest, RotationsMatchTheirDefinitionAtEveryDegreeOnEveryPath) {
+  engDraw::SetViewRect(0, 0, 440, 600);
+  for (int kind = 0; kind < 5; ++kind) {
+    RotateDraw a{};
+    SetKind(a, kind);
+    // 121 by 90: the odd width makes the halves that centre the picture round.
+    a.x1 = 150, a.y1 = 200, a.x2 = 271, a.y2 = 290;
+    a.sx2 = kPicW, a.sy2 = kPicH;
+    a.zoomX = a.zoomed ? 1.5f : 1.0f;
+    a.zoomY = a.recolour ? 0.75f : a.zoomX;
+    a.zoomXStep = a.recolour ? 0.01f : 0.0f;
+    a.zoomYStep = a.recolour ? -0.003f : 0.0f;
+    a.scale[0] = 0.5f, a.scale[1] = 1.0f, a.scale[2] = 1.7f;
+    for (a.angle = 0; a.angle < 360; ++a.angle) {
+      // Near the centre the last degree drew the same pixels: a fresh surface shows a missed one.
+      PaintBackPattern();
+      Compare(
+          "rotation kind " + std::to_string(kind) + " at " + std::to_string(a.angle) + " degrees",
+          {LanePlace::kRotationRuns, LanePlace::kRotationTables}, [&] { return EngineRotate(a, picture_); },
+          [&] { return ReferenceRotate(a, picture_); });
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -597,10 +680,7 @@
     RotateDraw a{};
     a.x1 = h.x1, a.y1 = h.y1, a.x2 = h.x2, a.y2 = h.y2, a.angle = h.angle;
     a.sx1 = 2, a.sy1 = 1, a.sx2 = 37, a.sy2 = 22;
-    a.repeat = h.kind == 1 || h.kind >= 3;
-    a.zoomed = h.kind >= 2;
-    a.centreZoomed = h.kind == 2;
-    a.recolour = h.kind == 4;
+    SetKind(a, h.kind);
     a.zoomX = a.zoomY = h.zoom;
     // Only the recolouring kind steps its zooms, so a rectangle starting far above the view
     // accumulates many steps before its first visible row.
